The line framing tests only ever talk to the server through one peer, and the fixture throws away which connection a line came from. A server normally holds several connections, so a fault that lets one connection's framing affect another's would go unnoticed. Please cover two peers connected at once: a CR LF split across reads on one while the other sends, partial lines that overlap in time, one peer disconnecting while the other is mid-line, and broadcasts of text and of streams. Received lines should be checked per connection. The existing checks must stay as they are.

The fixture's `OnLineArrived` handler receives the socket a line came from, but leaves that parameter unnamed and stores only `"line:" + line` in `events`. `Lines()` then returns the texts without their origin. That is enough while a test has one peer, and the cases beside the new ones do open a single `RawPeer`. It is not enough once two peers send, because a right text delivered for the wrong connection looks the same as a correct result.

This matters because framing carries state from one read to the next. `TLineSocketRW` has `ScanOffset` for the bytes already searched and `SkipLF` for an LF that may still follow a CR, and it cuts lines from its own receive buffer. All of that must belong to one connection. A single peer cannot tell per-connection state from state that is accidentally shared, so the tests need two peers whose reads alternate.

I keep `events` exactly as it is. It records lines and disconnects in one sequence, and the existing disconnect case compares that whole sequence. Putting a connection number into each string would force me to rewrite expectations that are already right. Instead, the handler also appends the line to a map keyed by the socket, and `LinesFrom` returns the lines of one connection. The two records answer different questions: `events` gives the overall order, and the map gives the origin.

The key is the `TCustomWinSocket` pointer, since that is what the handler is given and what `Connection(index)` converts to. The index itself would be a poor key, because a connection leaves the server's list when it is destroyed and the later ones move down. A pointer has its own limit: the address of a destroyed connection could be used again for a new one. The new cases therefore open both peers first and query only connections that are still alive.

The first case takes the split CR LF. The first peer sends `"one\r"`, the second sends `"\ntwo\n"`, then the first sends `"\nthree\n"`. The expected result is `"one"`, `"three"` for the first connection and `""`, `"two"` for the second. The second peer's opening LF follows no CR on its own connection, so it ends an empty line, while the first peer's LF completes the CR it sent earlier.

With the present recording, that input leaves `"line:one"`, `"line:"`, `"line:two"`, `"line:three"` in `events`, and nothing tells who sent what. With the map, the same input gives two separate lists that can be compared directly. If `SkipLF` were shared, the second peer's LF would be swallowed, only two lines would exist after its write, and the wait for three would fail. If a line were reported with the wrong socket, the waits would still pass, and only the comparison per connection would catch it.

The second case leaves `"ab"` pending on one connection and `"uvwx"` on the other, then finishes the second line with `"yz\n"`. At that point the first connection must still hold 2 bytes with a `ScanOffset` of 2, since finishing a line elsewhere is no reason to consume or search anything here. After `"cd\n"` the results must be `"abcd"` and `"uvwxyz"`. I wait for both buffers to fill before going on, so that the two partial lines really are pending at the same time.

The third case closes one peer while both hold an unterminated line. With `"gone"` and `"stay"` buffered, closing the first peer must give `"line:gone"` and then `"disconnect"`, and nothing from the second. I pump the loop for a short while before comparing, because the claim is that something does not happen. Then the second peer sends `"ing\n"` and must deliver `"staying"`, which shows that its partial line survived the other's disconnect. Its pointer is taken before the close, because its index changes once the first connection is destroyed.

The sending side has a matching gap. The neighbouring case calls `SendToAll`, but with a single connection, so it cannot show that a broadcast reaches a second peer or that `SendToAllExcept` leaves one out. I send `"others"` to all but the first connection, then the first 6 bytes of a stream, then `"all"` to both. The first peer must read 13 bytes, `"stream\r\nall\r\n"`, and the second must read 21, `"others\r\nstream\r\nall\r\n"`.

The stream in that case deliberately holds more than is sent: `"stream body"` is 11 bytes long and the count is 6. The server's contract is that every connection gets the same bytes, starting at the position where the stream stood when the broadcast began. A broadcast that simply carried on reading would give the second peer `" body"` in place of `"stream"`, so the exact comparison covers that fault too. The position has to be set back to 0 first, because writing the body leaves the stream at its end.

I considered a separate fixture for several connections, but it would repeat the server setup and the recording for the sake of one extra container. Extending this fixture costs one more statement in the handler, and the single-peer cases run through it with the same `events` as before. `LinesFrom` returns an empty list for a connection that has delivered nothing, so it can be polled inside `WaitUntil` before the first line arrives.

None of this asks for a change in the server. The expectations follow from the documented framing, where a CR followed by LF is one terminator and an unterminated last line comes at disconnect, and from the documented broadcast behaviour. What the tests pin down is that these rules hold for each connection separately. The file's opening comment gets a mention of that as well, so that it still describes what is covered.

@@ -1,6 +1,9 @@
 // Line cutting over real loopback sockets: every terminator, a CR LF split
-// across reads, the last unterminated line at disconnect.
+// across reads, the last unterminated line at disconnect, and all of it kept
+// apart for connections that are open at the same time.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/memory_stream.h"
 #include "transport/transport_test_support.h"
@@ -17,8 +20,9 @@
     {
         // The prefix separates lines from disconnect entries in the shared list; Lines() strips it
         // again.
-        server.OnLineArrived = [this](TObject*, TCustomWinSocket*, const AnsiString line) {
+        server.OnLineArrived = [this](TObject*, TCustomWinSocket* socket, const AnsiString line) {
             events.push_back("line:" + line);
+            linesByConnection[socket].push_back(line);
         };
         StartServer();
         server.OnClientDisconnect = [this](TObject*, TCustomWinSocket*) { events.push_back("disconnect"); };
@@ -34,7 +38,15 @@
         return lines;
     }
 
+    // The lines of one open connection, in the order they arrived.
+    std::vector<std::string> LinesFrom(const TCustomWinSocket* connection) const
+    {
+        const auto it = linesByConnection.find(connection);
+        return it == linesByConnection.end() ? std::vector<std::string>{} : it->second;
+    }
+
     std::vector<std::string> events;
+    std::map<const TCustomWinSocket*, std::vector<std::string>> linesByConnection;
 };
 
 }  // namespace
@@ -69,6 +81,21 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", "def"}));
 }
 
+TEST_F(LineFraming, ACarriageReturnTakesNoLineFeedOfAnotherConnection)
+{
+    RawPeer first = ConnectPeer();
+    RawPeer second = ConnectPeer();
+    first.Write("one\r");
+    ASSERT_TRUE(WaitUntil([&] { return Lines().size() == 1; }));
+    // This LF follows no CR on its own connection, so it ends an empty line.
+    second.Write("\ntwo\n");
+    ASSERT_TRUE(WaitUntil([&] { return Lines().size() == 3; }));
+    first.Write("\nthree\n");
+    ASSERT_TRUE(WaitUntil([&] { return Lines().size() == 4; }));
+    EXPECT_EQ(LinesFrom(Connection(0)), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(LinesFrom(Connection(1)), (std::vector<std::string>{"", "two"}));
+}
+
 TEST_F(LineFraming, BytesWithoutTerminatorAreSearchedOnce)
 {
     RawPeer peer = ConnectPeer();
@@ -86,6 +113,24 @@
     EXPECT_EQ(Lines()[0], "abcdefghi");
 }
 
+TEST_F(LineFraming, PartialLinesOfTwoConnectionsDoNotMix)
+{
+    RawPeer first = ConnectPeer();
+    RawPeer second = ConnectPeer();
+    first.Write("ab");
+    second.Write("uvwx");
+    ASSERT_TRUE(WaitUntil([&] { return Buffered(0) == 2 && Buffered(1) == 4; }));
+    second.Write("yz\n");
+    ASSERT_TRUE(WaitUntil([&] { return Lines().size() == 1; }));
+    // The line finished on one connection leaves the other's bytes and search offset alone.
+    EXPECT_EQ(Buffered(0), 2);
+    EXPECT_EQ(static_cast<TLineSocketRW*>(Connection(0)->SocketRW)->ScanOffset, 2);
+    first.Write("cd\n");
+    ASSERT_TRUE(WaitUntil([&] { return Lines().size() == 2; }));
+    EXPECT_EQ(LinesFrom(Connection(0)), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(LinesFrom(Connection(1)), (std::vector<std::string>{"uvwxyz"}));
+}
+
 TEST_F(LineFraming, TheUnterminatedLastLineComesAtDisconnectBeforeTheEvent)
 {
     RawPeer peer = ConnectPeer();
@@ -95,6 +140,24 @@
     peer.Close();
     ASSERT_TRUE(WaitUntil([&] { return events.size() == 4; }));
     EXPECT_EQ(events, (std::vector<std::string>{"line:one", "line:two", "line:part", "disconnect"}));
+}
+
+TEST_F(LineFraming, ADisconnectLeavesThePartialLineOfAnotherConnection)
+{
+    RawPeer first = ConnectPeer();
+    RawPeer second = ConnectPeer();
+    // Taken now, because its index changes once the first connection is destroyed.
+    const TCustomWinSocket* staying = Connection(1);
+    first.Write("gone");
+    second.Write("stay");
+    ASSERT_TRUE(WaitUntil([&] { return Buffered(0) == 4 && Buffered(1) == 4; }));
+    first.Close();
+    ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
+    PumpFor(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"line:gone", "disconnect"}));
+    second.Write("ing\n");
+    ASSERT_TRUE(WaitUntil([&] { return LinesFrom(staying).size() == 1; }));
+    EXPECT_EQ(LinesFrom(staying)[0], "staying");
 }
 
 TEST_F(LineFraming, SendingEndsEveryLineWithCarriageReturnLineFeed)
@@ -108,3 +171,18 @@
     // bytes.
     EXPECT_EQ(peer.Read(11), "hello\r\n\r\n\r\n");
 }
+
+TEST_F(LineFraming, BroadcastsSendTheSameLineToEachConnectionTheyReach)
+{
+    RawPeer first = ConnectPeer();
+    RawPeer second = ConnectPeer();
+    server.SendToAllExcept("others", Connection(0));
+    TMemoryStream body;
+    body.WriteBuffer("stream body", 11);
+    body.SetPosition(0);
+    // Both connections get the first six bytes, not six bytes each in turn.
+    server.SendStreamToAll(&body, 6);
+    server.SendToAll("all");
+    EXPECT_EQ(first.Read(13), "stream\r\nall\r\n");
+    EXPECT_EQ(second.Read(21), "others\r\nstream\r\nall\r\n");
+}
